The tests that check the heading, source line and caret of a position issue their report as an error, so nothing pins down what a warning prints for the same position. A regression that dropped the source line from warnings, or placed their caret wrongly, would go unnoticed. Please have these position layouts checked for warnings as well as errors, including which count each kind raises. Also check, for both kinds, that a second report does not repeat the text or positions of the one before it. The existing checks must all stay.

The tests that look at a position all end in `handler().error_at(...)` or `handler().error()`, and they compare the output with a string that opens with "****** Error : ". That covers tabs, a column past the line end, repeated positions, an unreadable file, a line past the end of the file, verbose mode and a position without a file. In none of these tests is the report issued as a warning.

The handler offers `warning()` and `warning_at()` beside `error()` and `error_at()`, and the front end and the build stages are handed the same handler. A warning that loses its source line is as unhelpful to the user as an error that does. The only difference between the two reports should be the word at the start and the count that goes up.

I expect the warning cases to pass without any change to the program. `ERROR_HANDLER` declares a private `emit` that takes the kind, and a `show_positions` that takes no argument, so the position part cannot receive the kind from its caller. Both kinds probably pass through the same code today, and the point of the tests is to keep it that way.

The simplest way to cover warnings would be to copy each test and change the word. That doubles a set of long string literals, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the two kinds inside each test is no better: it would share one handler between both passes, so counts from the first would leak into the second, and a failure would not say which kind it belongs to.

Googletest's value-parameterised tests fit better. `ErrorAndWarningTest` derives from `ErrorHandlerTest`, so it keeps the scratch directory, the context and `output()`, and it adds `WithParamInterface<std::string>`. Each case then runs twice with a fresh fixture, and the name generator puts `Error` or `Warning` in the test name. The parameter is the very word the report opens with, so no separate table from kind to text is needed.

The fixture needs few helpers. `issue()` emits what has been gathered with `add_position` and `append`, `issue_at()` is the one-call form, and `is_warning()` chooses between the two kinds. `report()` builds the expected text from the opening word, the message and the lines the positions show, and it closes with the dashes. It takes the position lines as plain text, so each test still spells out its own heading, source line and caret literally. I do not want a helper that computes the caret, because it could repeat the mistake it is meant to catch.

Take the tab case. The file holds "\t\tADD R1,R2\n" and the position is line 1, column 3. Today the only expectation is "****** Error : x", then "Line 1 column 3 in" with the path, the source line, two tabs with "^", and the dashes. With the parameter the `Error` run expects exactly that string again, and the `Warning` run expects the same lines after "****** Warning : x". If warnings ever replaced the tabs with blanks, the second run would fail while the first still passed.

The first layout test also checks `error_count()` after one report. For an error it must still be 1, and I add that `warning_count()` is 0. For a warning the two values swap: `error_count()` is 0 and `warning_count()` is 1. This matters beyond the printed text, because the counts gate the later build stages, and a warning with a position must not stop a build.

Two tests need more care, because they also check `first_position()`. The existing checks establish that value after an error, and nothing I know for certain says that a warning records it in the same way. I therefore split each of them. The printed layout runs for both kinds, while the `first_position()` check stays in its own test that issues an error. No check is lost, and I do not turn a guess about warnings into a requirement.

For the repeated positions, the split test adds (2,1), (1,2) and (2,1) again, just as now. The layout half expects line 2 and then line 1, each once. The other half expects `first_position()` to be (2,1), which also shows that the order of adding decides and not the order in the file. For the position without a file, the layout half passes an empty string to `report()`, so the message is followed directly by the dashes.

One more property belongs with this work: what happens between reports. The handler keeps pending text and pending positions while a report is being built, and both have to be gone once it is issued. Otherwise the second message of a build would carry the first one with it. The new case issues "first" at line 1, column 1, then appends "second" and issues again without a position and without a `reset()`. The second output must be the opening word, "second" and the dashes, with no heading and no "first".

I checked the other inputs for anything that depends on the kind. The opening word is two characters longer for a warning, which moves the point where a message wraps. The messages in these cases are at most "Undefined name.", far shorter than the 60 columns after which a line is broken, so the longer word breaks none of them. The unreadable file and the verbose announcements concern reading the source, so their expected lines are the same for both kinds.

Nothing outside the tests has to change. The new fixture uses only `handler()`, `output()` and the public reporting functions, and the string parameter needs no further include. Converted cases appear under a new suite name with a suffix for the kind, so anybody who filters on the old `ErrorHandlerTest` names for them has to adapt the filter.

What the result should pin down is that an error and a warning at the same position print the same lines after the opening word. It should also pin down that each raises its own count, and that a report leaves nothing behind for the next one. The `Error` runs keep the strings that are expected today, so the existing coverage is preserved while the `Warning` runs extend it.

@@ -22,15 +22,49 @@
   TEST_CONTEXT test;
 };
 
-TEST_F(ErrorHandlerTest, report_shows_heading_source_line_and_caret) {
+// Runs each test twice, its reports issued as errors and then as warnings. The parameter is the
+// word such a report opens with.
+class ErrorAndWarningTest : public ErrorHandlerTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool is_warning() const { return GetParam() == "Warning"; }
+
+  // Issues the text and positions gathered so far.
+  void issue() {
+    if (is_warning())
+      handler().warning();
+    else
+      handler().error();
+  }
+  // The one-call form for a single position.
+  void issue_at(const POSITION& p, const std::string& message) {
+    if (is_warning())
+      handler().warning_at(p, message);
+    else
+      handler().error_at(p, message);
+  }
+
+  // The whole report expected for a message, followed by the lines its positions show.
+  std::string report(const std::string& message, const std::string& places) const {
+    return "****** " + GetParam() + " : " + message + "\n" + places + "------\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ErrorAndWarningTest, ::testing::Values("Error", "Warning"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(ErrorAndWarningTest, report_shows_heading_source_line_and_caret) {
   std::string lines = "int x;\n";
   for (int i = 2; i < 12; ++i) lines += "\n";
   lines += "    x = y;\n";
   SRC_FILE file(directory.write("prog.c", lines));
-  handler().error_at(POSITION::make(&file, 12, 9), "Undefined name.");
-  EXPECT_EQ(output(), "****** Error : Undefined name.\nLine 12 column 9 in " + file.path() +
-                          " :\n    x = y;\n        ^\n------\n");
-  EXPECT_EQ(handler().error_count(), 1);
+  issue_at(POSITION::make(&file, 12, 9), "Undefined name.");
+  EXPECT_EQ(output(), report("Undefined name.", "Line 12 column 9 in " + file.path() +
+                                                    " :\n    x = y;\n        ^\n"));
+  EXPECT_EQ(handler().error_count(), is_warning() ? 0 : 1);
+  EXPECT_EQ(handler().warning_count(), is_warning() ? 1 : 0);
 }
 
 // With no blank or comma to break at, even 90 characters stay on one line.
@@ -74,71 +108,86 @@
 
 // The caret line copies the source's leading tabs, so the "^" lines up under column 3 whatever the
 // tab width.
-TEST_F(ErrorHandlerTest, caret_keeps_the_tabs_of_the_source_line) {
+TEST_P(ErrorAndWarningTest, caret_keeps_the_tabs_of_the_source_line) {
   SRC_FILE file(directory.write("tabs.s", "\t\tADD R1,R2\n"));
-  handler().error_at(POSITION::make(&file, 1, 3), "x");
-  EXPECT_EQ(output(), "****** Error : x\nLine 1 column 3 in " + file.path() +
-                          " :\n\t\tADD R1,R2\n\t\t^\n------\n");
+  issue_at(POSITION::make(&file, 1, 3), "x");
+  EXPECT_EQ(output(), report("x", "Line 1 column 3 in " + file.path() +
+                                      " :\n\t\tADD R1,R2\n\t\t^\n"));
 }
 
 // The carriage return is not shown. A column past the end of the line still gets its blanks:
 // column 5 gives four blanks, then "^".
-TEST_F(ErrorHandlerTest, column_one_and_column_past_the_line_end) {
+TEST_P(ErrorAndWarningTest, column_one_and_column_past_the_line_end) {
   SRC_FILE file(directory.write("a.s", "ab\r\ncd"));
   handler().add_position(POSITION::make(&file, 1, 1));
   handler().add_position(POSITION::make(&file, 2, 5));
   handler().append("two places");
-  handler().error();
+  issue();
   std::string heading = " in " + file.path() + " :\n";
-  EXPECT_EQ(output(), "****** Error : two places\nLine 1 column 1" + heading + "ab\n^\n" +
-                          "Line 2 column 5" + heading + "cd\n    ^\n------\n");
-}
-
-// The repeated position (2,1) is shown once, and first_position is the earliest one added.
-TEST_F(ErrorHandlerTest, equal_positions_are_shown_once_in_the_order_added) {
+  EXPECT_EQ(output(), report("two places", "Line 1 column 1" + heading + "ab\n^\n" +
+                                               "Line 2 column 5" + heading + "cd\n    ^\n"));
+}
+
+// The repeated position (2,1) is shown once, where it was first added.
+TEST_P(ErrorAndWarningTest, equal_positions_are_shown_once_in_the_order_added) {
+  SRC_FILE file(directory.write("a.s", "one\ntwo\n"));
+  handler().add_position(POSITION::make(&file, 2, 1));
+  handler().add_position(POSITION::make(&file, 1, 2));
+  handler().add_position(POSITION::make(&file, 2, 1));
+  handler().append("m");
+  issue();
+  std::string heading = " in " + file.path() + " :\n";
+  EXPECT_EQ(output(), report("m", "Line 2 column 1" + heading + "two\n^\n" + "Line 1 column 2" +
+                                      heading + "one\n ^\n"));
+}
+
+// The order of adding decides, not the order in the file.
+TEST_F(ErrorHandlerTest, first_position_is_the_earliest_one_added) {
   SRC_FILE file(directory.write("a.s", "one\ntwo\n"));
   handler().add_position(POSITION::make(&file, 2, 1));
   handler().add_position(POSITION::make(&file, 1, 2));
   handler().add_position(POSITION::make(&file, 2, 1));
   handler().append("m");
   handler().error();
-  std::string heading = " in " + file.path() + " :\n";
-  EXPECT_EQ(output(), "****** Error : m\nLine 2 column 1" + heading + "two\n^\nLine 1 column 2" +
-                          heading + "one\n ^\n------\n");
   EXPECT_EQ(handler().first_position(), POSITION::make(&file, 2, 1));
 }
 
 // The heading is still printed for a file that cannot be read, followed by a line saying it cannot
 // be read.
-TEST_F(ErrorHandlerTest, unreadable_file_prints_heading_and_cannot_read) {
+TEST_P(ErrorAndWarningTest, unreadable_file_prints_heading_and_cannot_read) {
   SRC_FILE file(directory.path() + "/missing.c");
-  handler().error_at(POSITION::make(&file, 3, 4), "m");
-  EXPECT_EQ(output(), "****** Error : m\nLine 3 column 4 in " + file.path() +
-                          " :\nCannot read file \"" + file.path() + "\".\n------\n");
+  issue_at(POSITION::make(&file, 3, 4), "m");
+  EXPECT_EQ(output(), report("m", "Line 3 column 4 in " + file.path() +
+                                      " :\nCannot read file \"" + file.path() + "\".\n"));
 }
 
 // A line past the end of the file is shown as empty, with the caret still placed at its column.
-TEST_F(ErrorHandlerTest, line_beyond_a_shortened_file_shows_an_empty_line) {
+TEST_P(ErrorAndWarningTest, line_beyond_a_shortened_file_shows_an_empty_line) {
   SRC_FILE file(directory.write("short.s", "only\n"));
-  handler().error_at(POSITION::make(&file, 9, 2), "m");
-  EXPECT_EQ(output(), "****** Error : m\nLine 9 column 2 in " + file.path() + " :\n\n ^\n------\n");
+  issue_at(POSITION::make(&file, 9, 2), "m");
+  EXPECT_EQ(output(), report("m", "Line 9 column 2 in " + file.path() + " :\n\n ^\n"));
 }
 
 // In verbose mode the opening and closing of the source file are echoed before the source line.
-TEST_F(ErrorHandlerTest, verbose_mode_announces_the_reading_of_the_source_line) {
+TEST_P(ErrorAndWarningTest, verbose_mode_announces_the_reading_of_the_source_line) {
   SRC_FILE file(directory.write("v.s", "  NOP\n"));
   test.context.echo.verbose = true;
-  handler().error_at(POSITION::make(&file, 1, 3), "m");
-  EXPECT_EQ(output(), "****** Error : m\nLine 1 column 3 in " + file.path() +
-                          " :\nTrying to read file \"" + file.path() + "\".\nClosing file \"" +
-                          file.path() + "\".\n  NOP\n  ^\n------\n");
-}
-
-// A position with no file prints no heading or source line, but still counts as the first
-// position.
-TEST_F(ErrorHandlerTest, position_without_file_prints_nothing_but_is_first_position) {
+  issue_at(POSITION::make(&file, 1, 3), "m");
+  EXPECT_EQ(output(), report("m", "Line 1 column 3 in " + file.path() +
+                                      " :\nTrying to read file \"" + file.path() +
+                                      "\".\nClosing file \"" + file.path() +
+                                      "\".\n  NOP\n  ^\n"));
+}
+
+// A position with no file prints no heading or source line.
+TEST_P(ErrorAndWarningTest, position_without_file_prints_only_the_message) {
+  issue_at(POSITION{}, "m");
+  EXPECT_EQ(output(), report("m", ""));
+}
+
+// A position with no file still counts as the first position.
+TEST_F(ErrorHandlerTest, position_without_file_is_first_position) {
   handler().error_at(POSITION{}, "m");
-  EXPECT_EQ(output(), "****** Error : m\n------\n");
   EXPECT_TRUE(handler().first_position().has_value());
 }
 
@@ -152,6 +201,16 @@
   handler().warning_at(POSITION{}, "w");
   EXPECT_EQ(handler().warning_count(), 1);
   EXPECT_EQ(handler().error_count(), 0);
+}
+
+// Issuing a report uses up its text and positions, without a reset in between.
+TEST_P(ErrorAndWarningTest, next_report_starts_without_text_or_positions) {
+  SRC_FILE file(directory.write("a.s", "one\n"));
+  issue_at(POSITION::make(&file, 1, 1), "first");
+  EXPECT_EQ(output(), report("first", "Line 1 column 1 in " + file.path() + " :\none\n^\n"));
+  handler().append("second");
+  issue();
+  EXPECT_EQ(output(), report("second", ""));
 }
 
 // Pieces are appended in chain, and integers are formatted as decimal text.
